The stack tests check the head's sequence number too loosely. After a take-all, it only has to differ from the earlier value, so a reset to 0 would pass. The wrap is tried for a push but not for a pop or a take-all. The threaded test moves single nodes and ignores the sequence number, and chain pushes and take-alls never run under contention. Please make the tests require one step per change of the head, including across the wrap and with many threads, and exercise chain pushes and take-alls concurrently without losing a node.

The sequence number is what makes this stack safe. A pop reads the first node and its link, then swaps the head only if the pair of node and tag is still the one it read. If the tag fails to move on some change, a node that has left and come back can look untouched, and the pop then installs a stale link. The tests should therefore treat the tag as a counter with an exact value, and at present they mostly do not.

The weakest check is the one after nxAtomicStackTakeAll. The test saves the tag, detaches the chain and expects the new tag to be unequal to the saved one. The comment above that check says the tag keeps growing, but inequality does not say that. One push of bottom and one chain push bring the tag to 2. If the take-all stored a plain 0 in the head, the tag would go from 2 to 0 and the check would still pass, although the reset is exactly the mistake the comment warns about.

With exact values, the same sequence reads 2 before the take-all and must read 3 after it. A reset gives 0 and fails, and so does a step of two. The inequality is implied by the two equalities, so nothing that is checked today gets weaker. The 2 also fixes that a chain of three nodes counts as one change, because the head is swapped once however long the chain is.

A smaller gap of the same sort concerns the empty stack. The first stack test pops and takes all from a fresh head and expects the tag to stay 0. On a fresh head, an operation that wrongly wrote an all-zero head would go unnoticed, since 0 is already there. After the last two pops in that test, the head has seen three pushes and three pops, so the tag is 6. Repeating the empty pop and the empty take-all at that point, and expecting 6 again, does tell the two cases apart.

The wrap test has a similar limit. It starts from kSequenceMask and pushes, which covers the wrap for a push only. Pop and take-all each build their own new head value by adding 1 to the old tag, so they deserve the same start. I can store the pair of &n and kSequenceMask, run the operation and compare the whole 64-bit value with 0. That covers the tag and the pointer bits together: an empty stack whose tag has just wrapped is all zeros.

That comparison relies on the link of n being null. It is, because the earlier push in the same test puts n on an empty head and so stores a null link, and the pop that follows does not write to the node. The same reasoning makes it worthwhile to check that bottom.Next is null in the chain test: a thread that walks a detached chain can only find its end by that null.

For the threaded test, I want to keep the exchange as it is and add accounting. Each thread counts its successful pops and its pushes in a local variable, then adds the total to a shared atomic once its loop is over. The shared counter starts at kNodes, for the pushes that fill the stack. After the join, the tag must equal the counter. Counting locally matters, because a shared increment beside each stack operation would add a second contended cell and might change how the threads interleave.

The tag has only 19 bits, so I have to know whether this comparison needs a mask. With 8 threads and 20000 rounds there are at most 160000 pops, and each popped node is pushed back once. Together with the 256 initial pushes, that is at most 320256 changes, below the 524288 values of the tag. The counter and the tag can therefore be compared directly. It also means that no tag repeats during the run, so a failure cannot be blamed on a wrapped tag.

The check of the tag has to come before the stack is drained, because draining pops every node and moves the tag again. I move the draining and the sorted comparison into a helper that a second threaded test can share, and the filling loop likewise. The assertion on the size stays fatal inside the helper: if the count is wrong, the helper returns before it indexes past the end of the list. Both tests call it as their last statement, so returning only from the helper loses nothing.

The second threaded test is for chains. In each round a thread either takes the whole stack or pops up to three nodes and links them itself, and it then puts everything back with one nxAtomicStackPushChain. I could mix these operations into the existing test instead, but its comment relies on a bound of at most 32 nodes held by all threads. One take-all would break that bound, and the plain test would stop being an easy case to debug. Two tests keep the causes of a failure apart.

Linking the chain needs care. A thread that lost the race for a node may still be reading that node's link while the winner relinks it. A plain write to Next would then be a data race in the test itself. nxAtomicStackLink exists for this purpose, so the new test uses it for its own link accesses, including the walk to the end of a taken chain. The single-threaded chain test can go on assigning Next directly.

Running out of nodes is normal in the new test, because one thread may briefly hold the entire stack. A take-all that answers null and a round whose first pop answers null both move on to the next round, and neither counts as a change, which matches the rule that an empty operation writes nothing. If the stack runs dry after one or two pops, the thread pushes the shorter chain. Nothing is held between rounds, so no clean-up is needed when a thread finishes.

The threads should not all reach for the whole stack in the same round, so the thread number shifts which rounds do it. That number has to be captured by value, because the loop variable goes on changing while the earlier threads run. I choose 5000 rounds here, since a take-all may walk 256 links. A round makes at most four changes, so the total is at most 160256 with the initial pushes, again below the range of the tag.

None of this asks anything new of the stack. By its code, pop, chain push and take-all each add 1 on a successful swap, and pop and take-all leave the head alone when they find it empty, so the exact values follow from how it works today. A failed compare-exchange, including a spurious one, changes nothing and is not counted. I have not run the tests, so the time the new one takes on a small machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic helpers and the lock-free stack built on one shared head. The first test pins
  * down which helpers answer the old value and which the new. The stack tests then follow nodes and
- * the head's sequence number through pushes, pops, chains and a wrap, and finish with many threads
- * working on the same head.
+ * the head's sequence number, which moves by one with every change, through pushes, pops, chains
+ * and a wrap. The last two run many threads on the same head, one moving single nodes and the other
+ * whole chains, and compare the sequence number with the changes that the threads counted.
  */
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,24 @@
   int Value = 0;
 };
 
+// Numbers the nodes by their index and pushes them one by one.
+void FillStack(TnxAtomicStackHead& head, std::vector<Node>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].Value = static_cast<int>(i);
+    nxAtomicStackPush(head, &nodes[i]);
+  }
+}
+
+// Empties the head. Sorted values equal to 0 to count - 1 rule out both a lost node and one that
+// appears twice.
+void ExpectEachNodeOnce(TnxAtomicStackHead& head, int count) {
+  std::vector<int> seen;
+  while (void* n = nxAtomicStackPop(head)) seen.push_back(static_cast<Node*>(n)->Value);
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST(nxllLockedFuncs, StackHeadPopPushAndSequence) {
   TnxAtomicStackHead head;
   nxAtomicStackInit(head);
@@ -71,6 +90,11 @@
   EXPECT_EQ(n2.Next, &n1);
   EXPECT_EQ(nxAtomicStackPop(head), &n2);
   EXPECT_EQ(nxAtomicStackPop(head), &n1);
+  // Three pushes and three pops. Finding the stack empty must not reset the number either.
+  EXPECT_EQ(nxAtomicStackSequence(head), 6u);
+  EXPECT_EQ(nxAtomicStackPop(head), nullptr);
+  EXPECT_EQ(nxAtomicStackTakeAll(head), nullptr);
+  EXPECT_EQ(nxAtomicStackSequence(head), 6u);
 }
 
 TEST(nxllLockedFuncs, StackHeadChainsAndTakeAll) {
@@ -83,11 +107,14 @@
   // first one, which it also returns.
   EXPECT_EQ(nxAtomicStackPushChain(head, &c1, &c3), &bottom);
   EXPECT_EQ(c3.Next, &bottom);
-  const uint32_t sequence = nxAtomicStackSequence(head);
+  // One for the single push and one for the chain, whatever its length.
+  EXPECT_EQ(nxAtomicStackSequence(head), 2u);
   EXPECT_EQ(nxAtomicStackTakeAll(head), &c1);
   EXPECT_TRUE(nxAtomicStackIsEmpty(head));
-  // The tag keeps growing, so an old {first, tag} pair can never match.
-  EXPECT_NE(nxAtomicStackSequence(head), sequence);
+  // The tag keeps growing, so an old {first, tag} pair cannot match until the tag has wrapped.
+  EXPECT_EQ(nxAtomicStackSequence(head), 3u);
+  // A null link marks the end of the detached chain.
+  EXPECT_EQ(bottom.Next, nullptr);
 }
 
 TEST(nxllLockedFuncs, SequenceWrapsWithinItsBits) {
@@ -99,6 +126,15 @@
   nxAtomicStackPush(head, &n);
   EXPECT_EQ(nxAtomicStackSequence(head), 0u);
   EXPECT_EQ(nxAtomicStackPop(head), &n);
+
+  // A pop and a take-all wrap too. Empty with sequence number 0 is all 64 bits clear.
+  const uint64_t highest = TnxAtomicStackHead::Pack(&n, TnxAtomicStackHead::kSequenceMask);
+  head.Value.store(highest);
+  EXPECT_EQ(nxAtomicStackPop(head), &n);
+  EXPECT_EQ(head.Value.load(), 0u);
+  head.Value.store(highest);
+  EXPECT_EQ(nxAtomicStackTakeAll(head), &n);
+  EXPECT_EQ(head.Value.load(), 0u);
 }
 
 // Threads keep taking nodes off one shared head and putting them back; at
@@ -110,38 +146,86 @@
   // Sized once and never resized, because the head stores the addresses of these nodes.
   std::vector<Node> nodes(kNodes);
   TnxAtomicStackHead head;
-  for (int i = 0; i < kNodes; ++i) {
-    nodes[i].Value = i;
-    nxAtomicStackPush(head, &nodes[i]);
-  }
+  FillStack(head, nodes);
+  std::atomic<uint32_t> changes{kNodes};  // the pushes that filled the stack
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       std::vector<void*> held;
+      uint32_t changed = 0;
       for (int r = 0; r < kRounds; ++r) {
-        if (void* n = nxAtomicStackPop(head)) held.push_back(n);
+        if (void* n = nxAtomicStackPop(head)) {
+          held.push_back(n);
+          ++changed;
+        }
         // Odd rounds put a node back and even rounds do so only above three, so a thread holds at
         // most 4 nodes and all 8 together at most 32 of the 256.
         if (held.size() > 3 || (r & 1)) {
           if (!held.empty()) {
             nxAtomicStackPush(head, held.back());
             held.pop_back();
+            ++changed;
           }
         }
       }
       // Hands back what is still held, or the final count would fall short.
       for (void* n : held) nxAtomicStackPush(head, n);
+      changes += changed + static_cast<uint32_t>(held.size());
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<int> seen;
-  while (void* n = nxAtomicStackPop(head)) seen.push_back(static_cast<Node*>(n)->Value);
-  std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kNodes));
-  // Sorted values equal to 0 to 255 rule out both a lost node and one that appears twice.
-  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(seen[i], i);
+  // At most 320256 changes, fewer than the 2^19 sequence numbers, so no wrap comes in between.
+  EXPECT_EQ(nxAtomicStackSequence(head), changes.load());
+  ExpectEachNodeOnce(head, kNodes);
+}
+
+// Threads take the whole stack or link a few popped nodes, and put them back as one chain.
+TEST(nxllLockedFuncs, ManyThreadsExchangeChains) {
+  constexpr int kThreads = 8;
+  constexpr int kNodes = 256;
+  constexpr int kRounds = 5000;
+  std::vector<Node> nodes(kNodes);
+  TnxAtomicStackHead head;
+  FillStack(head, nodes);
+  std::atomic<uint32_t> changes{kNodes};
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      uint32_t changed = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        void* first = nullptr;
+        void* last = nullptr;
+        if ((r + t) % 4 == 0) {
+          first = last = nxAtomicStackTakeAll(head);
+          if (!first) continue;
+          ++changed;
+          while (void* next = nxAtomicStackLink(last).load()) last = next;
+        } else {
+          for (int i = 0; i < 3; ++i) {
+            void* n = nxAtomicStackPop(head);
+            if (!n) break;
+            ++changed;
+            // Atomic, because a thread that lost the race for n may still be reading its link.
+            nxAtomicStackLink(n).store(first);
+            first = n;
+            if (!last) last = n;
+          }
+          if (!first) continue;
+        }
+        nxAtomicStackPushChain(head, first, last);
+        ++changed;
+      }
+      changes += changed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // At most four changes a round, 160256 in all, so again no wrap.
+  EXPECT_EQ(nxAtomicStackSequence(head), changes.load());
+  ExpectEachNodeOnce(head, kNodes);
 }
 
 }  // namespace
